A CLUT entry keeps bit 7 as the program wrote it, although that bit is no part of the colour. Today, writing an entry again with only bit 7 changed makes display lines that use it be drawn again with identical pixels. Such a write should leave those lines alone, as it already does for the border, so that faces get no needless row updates.

The decision to skip a display part rests partly on same_colours. For each entry marked in state.used, it compares the byte saved in state.colours with the current byte in clut, and any difference makes it return false. The saved bytes come from a plain memcpy of clut in draw_display, so both sides of the comparison carry bit 7 exactly as it was written. That bit has no effect on the picture, because sam_rgb is documented to ignore it. The comparison is therefore stricter than the picture needs. draw_border already gets this right, since it masks the entry with 0x7F before comparing it with the colour last drawn.

Take a line that uses entry 5, drawn while that entry held 0x12, and suppose a program then writes 0x92 to it. At present 0x12 and 0x92 differ, so same_colours returns false and draw_display goes past its early return to draw the line again in the same colours. With bit 7 left out on both sides, 0x12 is compared with 0x12 and the function returns true. If nothing else about the line has changed, draw_display then returns early. A write of 0x13 still differs from 0x12 in the colour bits, so that line is drawn again as it is now.

I want the rule about bit 7 in one place, so a small helper will give the colour that an entry shows, and the display's comparison, the saved copy and the border will all use it. Masking only inside same_colours would also work, but the raw bytes would stay in RowState and draw_border would keep a separate mask of its own. Stripping the bit from clut itself is not an option, because the palette header promises that the bytes keep bit 7 as written. Comparing finished pixels instead would mean decoding the line first, which is the very work the check exists to avoid.

The saving and the comparing have to change together. If only the comparison masked the current byte, an entry saved as 0x92 would never match 0x12, and its lines would be drawn again on every pass. For that reason I will put the function that saves the colours right beside same_colours. The test on state.used stays, so a write to an entry that the line does not show is still ignored. The border gets the same value as before, and NOT_DRAWN still cannot equal a colour. The comment in RowState should also mention the bit 7 case.

A test should draw a frame, clear row_changed, flip bit 7 of an entry that the display shows, and draw another frame. It should find no row marked and the picture unchanged. It should then change a colour bit of the same entry and find the lines that show it marked, so that the mask cannot hide a real change. Running the first check from a starting value with bit 7 set as well would cover the saved side of the comparison.

@@ -66,8 +66,9 @@
 struct RowState {
     uint16_t border[PARTS];  // the colour of each border part, or NOT_DRAWN
     DisplayKey display;
-    // The CLUT entries the display part shows and their colours then: a
-    // write to another entry leaves the part as it is.
+    // The CLUT entries the display part shows and their colours then, bit 7
+    // left out: a write to another entry, or one that changes bit 7 alone,
+    // leaves the part as it is.
     uint16_t used;
     uint8_t colours[16];
     uint64_t drawn_at;  // the stamp clock when the display part was drawn
@@ -157,10 +158,20 @@
     return s.attributes >= 0 && stamps[s.attributes / LINE_SIZE] > since;
 }
 
+// The colour a CLUT entry shows. The entry keeps bit 7 as it was written, but
+// the bit is no part of the colour, so two bytes that differ only there draw
+// the same pixels.
+uint8_t shown_colour(int entry) { return static_cast<uint8_t>(clut[entry] & 0x7F); }
+
 bool same_colours(const RowState& state) {
     for (int e = 0; e < 16; ++e)
-        if ((state.used >> e & 1) && state.colours[e] != clut[e]) return false;
+        if ((state.used >> e & 1) && state.colours[e] != shown_colour(e)) return false;
     return true;
+}
+
+// Keeps the colours of the moment for same_colours to compare with later.
+void keep_colours(RowState& state) {
+    for (int e = 0; e < 16; ++e) state.colours[e] = shown_colour(e);
 }
 
 void draw_display(Now& now, int row) {
@@ -172,7 +183,7 @@
     if (key == state.display && same_colours(state) && (screen_off || !line_written(now, y, state.drawn_at))) return;
     state.display = key;
     state.drawn_at = stamp_clock;
-    std::memcpy(state.colours, clut, sizeof clut);
+    keep_colours(state);
     uint32_t* out = picture[row] + PICTURE_DISPLAY_X;
     if (screen_off) {
         std::fill(out, out + LINE_PIXELS, 0u);
@@ -191,7 +202,7 @@
 }
 
 void draw_border(int row, Part part) {
-    const uint8_t colour = static_cast<uint8_t>(clut[border_index] & 0x7F);
+    const uint8_t colour = shown_colour(border_index);
     uint16_t& drawn = rows[row].border[part];
     if (drawn == colour) return;
     drawn = colour;
